A WrappingButton with an icon goes wrong once its caption wraps. The icon is painted by the style beneath the wrapped words, and the minimum size hint reserves no width for it, nor any height for an icon taller than two lines of text. Such a button becomes unreadable in a narrow panel. The icon should stand beside the wrapped caption, on the leading side in either layout direction, and the minimum size should have room for both, also when the icon is set or changed after the hint was first read. Buttons without an icon should look as they do today.

The wrapped form in paintEvent() clears only option.text before it passes the option to CE_PushButton. initStyleOption() has also filled in option.icon, so the style still receives the icon, and without text beside it the style probably centres it in the button. drawItemText() then centres the wrapped caption in captionRect(), which is the contents rectangle less CaptionPadding on both sides. The icon and the words therefore land on the same spot.

The measures have the same gap. sizeForText() passes the text size to sizeFromContents() unchanged, and QPushButton's own size hint counts the icon width plus a gap of 4 pixels separately before it asks the style. minimumSizeHint() does no such thing, so its result is too narrow for a button with an icon. captionHeight() returns the height of that same hint for any width below the one-line width, and AnchoredPanel passes it the width of a laid-out rectangle. A tall icon can therefore be given less height than it needs.

An example shows the sizes. Take a narrowest split of 48 pixels, a line spacing of 15 and an icon size of 20 by 20. At present sizeForText() receives 48 + 1 + 8 = 57 by 30, and that is all the style hears about. With the icon counted, the contents become 57 + 20 + 4 = 81 by 30. If the icon size is 48 by 48 instead, the contents become 109 by 48, because the icon is then taller than the two lines.

I put the icon into sizeForText(), since it already has the filled style option at hand and is where the caption's size meets the style. A small helper, iconRoom(), gives the icon width plus the gap, or 0 without an icon. captionRect() uses the same helper, so the width that the hint asks for and the width that painting takes away cannot drift apart. The helper reads iconSize and not the size of the actual pixmap, because that is what QPushButton counts in its own hint.

The kept minimum needs care. m_minimumHint holds the finished hint today, and setIcon() or setIconSize() changes neither the caption nor the font or style, so a kept value with the icon in it would go stale. Comparing the icon as well would need another member in the class. Instead I keep the caption's own size in m_minimumHint and call sizeForText() on each request. Measuring the text is the part worth saving, and it stays saved; what is added per request is one initStyleOption() and one sizeFromContents().

That choice has a side effect. Anything else in the style option that affects the frame, such as the auto-default flag, now reaches the minimum at the next request and no longer waits until the kept value is dropped. For a button without an icon and with an unchanged option, the style gets the same text size as before, so the hint is the same. The existing checks that compare a button with a fresh one should hold for that reason.

captionRect() now gives up iconRoom() on the leading side, mirrored through QStyle::visualRect() for right-to-left layouts. In the example, suppose the style returns a contents rectangle that is 81 wide and starts at x = 6. The padding leaves 73 pixels from x = 10, and the present lines hand all of that to the caption. The new lines start the caption at x = 34 with a width of 49, which is the 48 pixels of the wider part plus the spare pixel. captionWrapped() probably compares the one-line width with this rectangle, so it also starts to count the icon when it decides whether to wrap.

For painting, I considered leaving the icon to the style and only moving the caption aside. That does not work, because without text the style knows nothing of the caption and has no reason to move the icon from the middle. So I clear option.icon too and paint the icon myself, in the room that captionRect() leaves free. In the example its right edge is at 34 - 1 - 4 = 29 and its left edge at 10, centred on the caption's height.

Painting the icon by hand means choosing its mode and state. I use QIcon::Disabled for a disabled button, QIcon::Active with keyboard focus and QIcon::Normal otherwise, and On or Off from isChecked(). I expect this to match what the common style does for a one-line caption, so the icon should not change its look when the button gets narrower.

A test should read minimumSizeHint() first, then set an icon, and compare the result with a fresh button that had the icon from the start. It should also check that an icon taller than two lines raises captionHeight() at the minimum width, and that captionWrapped() is false at sizeHint() and true at the minimum for a caption of several words with an icon. Rendering a wrapped button in both layout directions would pin down the side on which the icon appears.

@@ -1,9 +1,9 @@
 /*
  * Draws the caption on one line through QPushButton or, when it is wider than the room inside the
- * button, has the style draw an empty button and puts the word-wrapped caption on top. The size
- * hints supply the measures for both forms. Measured values are kept; keepMeasuresOf() drops them
- * on a new caption and changeEvent() on a new font or style, so keepMeasuresOf() has to run before
- * they are read.
+ * button, has the style draw an empty button and puts the icon and the word-wrapped caption on
+ * top. The size hints supply the measures for both forms. Measures of the caption are kept;
+ * keepMeasuresOf() drops them on a new caption and changeEvent() on a new font or style, so
+ * keepMeasuresOf() has to run before they are read.
  */
 #include "wrappingbutton.h"
 
@@ -20,6 +20,14 @@
 // Room kept free beside the caption, so it never touches the bevel.
 constexpr int CaptionPadding = 4;
 
+// Room between the icon and the caption, as QPushButton counts it in its size hint.
+constexpr int IconSpacing = 4;
+
+// The width that the icon takes from the caption, nothing without an icon.
+int iconRoom(const QStyleOptionButton& option) {
+    return option.icon.isNull() ? 0 : option.iconSize.width() + IconSpacing;
+}
+
 } // namespace
 
 WrappingButton::WrappingButton(const QString& text, QWidget* parent)
@@ -28,7 +36,11 @@
 QSize WrappingButton::sizeForText(const QSize& textSize) const {
     QStyleOptionButton option;
     initStyleOption(&option);
-    return style()->sizeFromContents(QStyle::CT_PushButton, &option, textSize, this);
+    // The icon stands beside the text and may be the taller of the two.
+    QSize contents(textSize.width() + iconRoom(option), textSize.height());
+    if (!option.icon.isNull())
+        contents.setHeight(std::max(contents.height(), option.iconSize.height()));
+    return style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, this);
 }
 
 namespace {
@@ -62,8 +74,10 @@
 
 QSize WrappingButton::minimumSizeHint() const {
     keepMeasuresOf(text());
+    // Only the caption's own size is kept: a new icon reaches neither keepMeasuresOf() nor
+    // changeEvent(), so sizeForText() adds the icon and the frame at each use.
     if (m_minimumHint.isValid())
-        return m_minimumHint;
+        return sizeForText(m_minimumHint);
     const QFontMetrics metrics = fontMetrics();
     const QString caption = drawnCaption(text());
     // The narrowest split into two lines at a space.
@@ -74,9 +88,8 @@
         narrowest = std::min(narrowest, std::max(metrics.horizontalAdvance(caption.left(i)),
                                                  metrics.horizontalAdvance(caption.mid(i + 1))));
     // One pixel more: the width of a whole line may round up when drawn.
-    m_minimumHint =
-        sizeForText(QSize(narrowest + 1 + 2 * CaptionPadding, 2 * metrics.lineSpacing()));
-    return m_minimumHint;
+    m_minimumHint = QSize(narrowest + 1 + 2 * CaptionPadding, 2 * metrics.lineSpacing());
+    return sizeForText(m_minimumHint);
 }
 
 void WrappingButton::changeEvent(QEvent* event) {
@@ -91,16 +104,19 @@
     const QSize oneLine = sizeHint();
     if (width >= oneLine.width())
         return oneLine.height();
-    // This is the height of two lines, even for a width below the minimum.
+    // This is the height of two lines, or of a taller icon, even for a width below the minimum.
     return minimumSizeHint().height();
 }
 
 QRect WrappingButton::captionRect() const {
     QStyleOptionButton option;
     initStyleOption(&option);
-    return style()
-        ->subElementRect(QStyle::SE_PushButtonContents, &option, this)
-        .adjusted(CaptionPadding, 0, -CaptionPadding, 0);
+    const QRect contents = style()
+                               ->subElementRect(QStyle::SE_PushButtonContents, &option, this)
+                               .adjusted(CaptionPadding, 0, -CaptionPadding, 0);
+    // The icon stands before the caption: on the left, or on the right in a right-to-left layout.
+    return QStyle::visualRect(option.direction, contents,
+                              contents.adjusted(iconRoom(option), 0, 0, 0));
 }
 
 bool WrappingButton::captionWrapped() const {
@@ -119,10 +135,25 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    // With the text left in, the style would draw the one-line caption beneath the wrapped one.
+    // With the text or the icon left in, the style would draw it beneath the wrapped caption.
     option.text.clear();
+    option.icon = QIcon();
     painter.drawControl(QStyle::CE_PushButton, option);
-    painter.drawItemText(captionRect(), Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic,
+    const QRect caption = captionRect();
+    if (!icon().isNull()) {
+        // In the room that captionRect() leaves free, centred on the height of the caption.
+        QRect place(QPoint(), option.iconSize);
+        place.moveCenter(caption.center());
+        if (option.direction == Qt::RightToLeft)
+            place.moveLeft(caption.right() + 1 + IconSpacing);
+        else
+            place.moveRight(caption.left() - 1 - IconSpacing);
+        QIcon::Mode mode = QIcon::Disabled;
+        if (isEnabled())
+            mode = hasFocus() ? QIcon::Active : QIcon::Normal;
+        icon().paint(&painter, place, Qt::AlignCenter, mode, isChecked() ? QIcon::On : QIcon::Off);
+    }
+    painter.drawItemText(caption, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic,
                          palette(), isEnabled(), text(), QPalette::ButtonText);
 }
 
